Resolving a relative reference such as "y" against a base like "mailto:x" fails with "relative URL without a base", although a base was given. The error should say that the base's opaque path is the cause, so that whoever reads it looks in the right place.

In the no_scheme state, one condition covers two different failures: `base` is null, or `base` has an opaque path and the current byte is not '#'. Both return "relative URL without a base". Rejecting the input is correct in both cases, because an opaque base has no segments to resolve against. For the second case, however, the message is false. It is most confusing in the overload that takes the base as text, where the caller has always passed one.

I split the condition. The null check comes first and keeps its message. An opaque base then gets its own branch, which fails with a message about the opaque path unless the byte is '#', and otherwise goes on to copy the scheme as it does now. Testing `base == nullptr` first also makes the later dereferences plainly safe. I considered having the text overload reword the error, but that would leave callers who pass a `Url` pointer with the wrong message, and the overload would have to recognise the failure by its text. The state that detects the problem is the right place to name it.

With input "y" and base "mailto:x", the present code returns "relative URL without a base"; the new code returns "relative URL against a base with an opaque path". Empty input against that base changes in the same way, since kEof is not '#' either. With input "y" and no base, the message stays "relative URL without a base". The input "#f" against "mailto:x" still succeeds. Most callers pass only the input, so they have a null base and get the same error as before.

The comment on the text overload should also say that such a base parses successfully, so this failure comes from the inner call and carries no "invalid base URL: " prefix. A test should pin down both messages, the empty input and the "#f" success, using the pointer and the text overloads.

@@ -281,11 +281,14 @@
                 break;
 
             case State::no_scheme:
-                // An opaque base has no segments to resolve against, so it accepts nothing but a
-                // fragment: with base "mailto:x", "#f" works while "y" and an empty input fail.
-                if (base == nullptr || (base->has_opaque_path && c != '#')) {
-                    return fail("relative URL without a base");
-                } else if (base->has_opaque_path && c == '#') {
+                if (base == nullptr) return fail("relative URL without a base");
+                if (base->has_opaque_path) {
+                    // An opaque base has no segments to resolve against, so it accepts nothing but
+                    // a fragment: with base "mailto:x", "#f" works while "y" and an empty input
+                    // fail. The message differs from the one above because a base was given.
+                    if (c != '#') {
+                        return fail("relative URL against a base with an opaque path");
+                    }
                     url.scheme = base->scheme;
                     special = is_special_scheme(url.scheme);
                     url.has_opaque_path = true;
@@ -667,8 +670,9 @@
 }
 
 // The base is parsed first and must be absolute; if it fails, the call fails even when `input`
-// would not need a base. The parsed base is a local that outlives the inner call reading it
-// through the pointer.
+// would not need a base. A base with an opaque path, such as "mailto:x", does parse; if `input`
+// cannot be resolved against it, the error comes from the inner call and has no "invalid base URL"
+// prefix. The parsed base is a local that outlives the inner call reading it through the pointer.
 expected<Url, ParseError> parse(std::string_view input, std::string_view base) {
     auto base_url = parse(base, static_cast<const Url*>(nullptr));
     if (!base_url) return unexpected(ParseError{"invalid base URL: " + base_url.error().message});
